The tests for lost contacts leave part of the backoff and lifetime rules unchecked. They do not show that the configured first and longest waits are honoured, or that a late probe starts the next wait from the moment it was made. They also do not show that a contact lost again ages from its first loss and takes no second place in a full memory, or that a forgotten contact starts over. A regression there would make a node probe at wrong times or drop the wrong contact. Please cover these rules with exact times.

The doubling loop is the strictest check of timing here. It starts from `now = 1300`, walks the waits 600, 1200, 2400, 3600 and 3600, asks `takeDue` one second early and then exactly on time. That early-and-on-time pair is the right way to pin a due time, but it exists only as inline calls, and the on-time half in this loop compares only the size of the result with 1. New timing cases need the same pair, so I want it in one place before I add them.

I therefore introduce a small helper, `expectDueExactlyAt`, which takes the memory, an id and a time. It expects nothing at `when - 1` and exactly that id at `when`. Because it compares through `ids`, it checks which contact comes back as well as how many. For the first wait in the loop, the present lines call `takeDue` at 1899 and 1900 and accept any single contact at 1900. With the helper the calls happen at the same two times, but the result at 1900 must be the vector holding `a`.

The helper has a side effect that matters to its callers: the call at `when` is itself a probe, so it starts the contact's next wait. I state that in its comment, since otherwise someone could call it twice for the same time and be puzzled by the second failure. Inside the loop I keep the text "after a wait of" through `SCOPED_TRACE`, so a failure in the helper still says which wait was running. Building it from a `::testing::Message` needs no further include.

The loop covers only the default waits. If the class ignored `firstProbeSeconds` and `longestProbeSeconds` and used 300 and 3600 as constants, it would still pass. The new case sets them to 100 and 250. A contact remembered at 1000 is then due at 1100, 1300, 1550 and 1800. I choose 250 on purpose because it is not a doubling of 100: the third wait would be 400 without the cap, so the case shows that the wait is cut to the longest value and does not merely stop growing at 200.

The batch test ends by asking again at 1000 and expecting nothing. That shows that the probe moved the due time past 1000, but not where to. These contacts were remembered at small times and probed late, so they are a good place to pin the rule. If the next wait were counted from the probe, all three would be due at 1600. If it were counted from the time each first became due, the contact remembered at 10 would be due at 910, and the present last check would still fail to say what the right time is. I add an empty result at 1599 and three contacts at 1600.

For that last check I compare only the number of contacts. All three were probed at 1000, so their next due times are equal, and whether "longest waiting" is then decided by the loss time or by the due time is not something I want this test to settle by accident. The order that is already promised stays checked by the two batches before it.

Next is the lifetime of a contact that is lost again. The class promises that a contact already held keeps the time it was first lost, along with its backoff. The address and the running wait have a test, but the age does not. I remember `a` at 0 and again at 4000 with `keepSeconds` at 5000. At 5000 the contact is exactly at its limit and is still given; at 5001 it must be gone. If the second loss restarted the age, the contact would be only 1001 seconds old at 5001 and would still be held.

An empty `takeDue(5001, 5)` would prove little on its own, because the contact has just been probed at 5000 and would not be due anyway. The decisive check is `holds`, which must be false. After that I remember the same id at 6000 and expect it at 6300, which shows that a contact dropped for its age comes back as a new one with the first wait of 300.

The bound on number meets the same rule. With `kept` at 2, I remember `a` at 1, `b` at 2 and `a` again at 3. The memory must still hold both, because the second loss of `a` needs no place of its own; an eviction made before looking up the id would push one of them out. When `c` arrives at 4, `a` must go, since it was first lost at 1. If its loss time had moved to 3, `b` would go instead, so the two `holds` checks tell the two behaviours apart.

Forgetting is the opposite case, and I want the contrast to be explicit. `a` is remembered at 0 and probed at 300, so its running wait is 600 and it would next be due at 900. I forget it and remember it again at 500. It must now be due at 800, which is 500 plus the first wait, and after that probe at 1400. If forgetting left the old backoff behind, nothing would come back at 800. Before that, I also forget an id that was never held and check that `a` stays.

All of these expectations follow from the declared behaviour of the class and from the boundaries that the present tests already fix, so they should pass with the class as it stands. I keep each rule in its own test, apart from the late-probe check, which belongs with the batches that set it up. That way a failing name points to the broken rule. The addresses play no part in these cases, so they all use `kAddress`.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// Expects `id` to be the one contact due at `when`, and nothing to be due a second earlier. The
+// call at `when` is itself a probe, so the contact's next wait starts there.
+void expectDueExactlyAt(TBXLostContacts& lost, const TBXOBJID& id, int64_t when) {
+  EXPECT_TRUE(lost.takeDue(when - 1, 5).empty()) << "something is due before " << when;
+  EXPECT_EQ(ids(lost.takeDue(when, 5)), (std::vector<TBXOBJID>{id})) << "at " << when;
+}
+
 // Trace: a contact remembered at 1000 with a first wait of 300 is due at 1300. Each probe doubles
 // the previous wait (600, 1200, 2400) until the cap of 3600, which then repeats.
 TEST(LostContacts, ProbedAfterAWaitThatDoublesUpToTheLongest) {
@@ -34,11 +41,9 @@
   // Waits of 600, 1200, 2400, then 3600 for ever.
   int64_t now = 1300;
   for (int64_t wait : {600, 1200, 2400, 3600, 3600}) {
-    // Each wait is checked one second early, when nothing comes back, and then exactly on time,
-    // when the one contact does.
-    EXPECT_TRUE(lost.takeDue(now + wait - 1, 5).empty()) << "after a wait of " << wait;
+    SCOPED_TRACE(::testing::Message() << "after a wait of " << wait);
     now += wait;
-    EXPECT_EQ(lost.takeDue(now, 5).size(), 1u) << "after a wait of " << wait;
+    expectDueExactlyAt(lost, a, now);
   }
   EXPECT_TRUE(lost.holds(a)) << "a probe does not forget the contact";
 }
@@ -57,6 +62,20 @@
   // Contacts taken at 1000 are not due again at 1000, because each probe pushes back its next
   // probe time.
   EXPECT_TRUE(lost.takeDue(1000, 2).empty());
+  // The wait of 600 runs from the probe at 1000, however late that probe was.
+  EXPECT_TRUE(lost.takeDue(1599, 5).empty());
+  EXPECT_EQ(lost.takeDue(1600, 5).size(), 3u);
+}
+
+// Waits of 100 and 200, then 250 for ever: a third doubling to 400 would pass the longest.
+TEST(LostContacts, WaitsAsItsLimitsSay) {
+  TBXLostContacts::Limits limits;
+  limits.firstProbeSeconds = 100;
+  limits.longestProbeSeconds = 250;
+  TBXLostContacts lost(limits);
+  const TBXOBJID a = tbxtest::idOfByte(1);
+  lost.remember(a, kAddress, 1000);
+  for (int64_t when : {1100, 1300, 1550, 1800}) expectDueExactlyAt(lost, a, when);
 }
 
 TEST(LostContacts, LostAgainKeepsItsBackoffButTakesTheNewAddress) {
@@ -73,6 +92,22 @@
   const auto due = lost.takeDue(900, 1);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].address, moved);
+}
+
+TEST(LostContacts, LostAgainStillAgesFromTheFirstLoss) {
+  TBXLostContacts::Limits limits;
+  limits.keepSeconds = 5000;
+  TBXLostContacts lost(limits);
+  const TBXOBJID a = tbxtest::idOfByte(1);
+  lost.remember(a, kAddress, 0);
+  lost.remember(a, kAddress, 4000);
+  EXPECT_EQ(ids(lost.takeDue(5000, 5)), (std::vector<TBXOBJID>{a}));
+  // Counted from the second loss, the contact would be only 1001 seconds old here.
+  EXPECT_TRUE(lost.takeDue(5001, 5).empty());
+  EXPECT_FALSE(lost.holds(a)) << "the second loss does not prolong its time";
+  // Once dropped, it comes back as a new contact with the first wait.
+  lost.remember(a, kAddress, 6000);
+  expectDueExactlyAt(lost, a, 6300);
 }
 
 TEST(LostContacts, BoundedInNumberAndTime) {
@@ -96,6 +131,22 @@
   EXPECT_EQ(lost.size(), 0u);
 }
 
+TEST(LostContacts, LostAgainTakesNoSecondPlaceInAFullMemory) {
+  TBXLostContacts::Limits limits;
+  limits.kept = 2;
+  TBXLostContacts lost(limits);
+  const TBXOBJID a = tbxtest::idOfByte(1), b = tbxtest::idOfByte(2), c = tbxtest::idOfByte(3);
+  lost.remember(a, kAddress, 1);
+  lost.remember(b, kAddress, 2);
+  lost.remember(a, kAddress, 3);
+  EXPECT_EQ(lost.size(), 2u);
+  EXPECT_TRUE(lost.holds(b)) << "nothing new came in, so nothing goes";
+  lost.remember(c, kAddress, 4);
+  EXPECT_EQ(lost.size(), 2u);
+  EXPECT_FALSE(lost.holds(a)) << "first lost at 1, whatever happened at 3";
+  EXPECT_TRUE(lost.holds(b));
+}
+
 TEST(LostContacts, RefusesWhatCannotBeProbedAndForgetsOnRequest) {
   TBXLostContacts lost;
   // A null id and a port of 0 are both ignored without any error.
@@ -108,4 +159,19 @@
   EXPECT_TRUE(lost.takeDue(10000, 10).empty());
 }
 
+TEST(LostContacts, LostAfterBeingForgottenStartsAfresh) {
+  TBXLostContacts lost;
+  const TBXOBJID a = tbxtest::idOfByte(1);
+  lost.remember(a, kAddress, 0);
+  expectDueExactlyAt(lost, a, 300);
+  lost.forget(tbxtest::idOfByte(2));
+  EXPECT_TRUE(lost.holds(a)) << "forgetting an id never held touches no other";
+  lost.forget(a);
+  EXPECT_FALSE(lost.holds(a));
+  // The old backoff would make it due at 900; a new contact waits 300 and then 600.
+  lost.remember(a, kAddress, 500);
+  expectDueExactlyAt(lost, a, 800);
+  expectDueExactlyAt(lost, a, 1400);
+}
+
 }  // namespace
